When a download picks only one variant of a sharded model, such as the fp16 shards, the repository's index for that variant (`model.safetensors.index.fp16.json` or `pytorch_model.bin.index.fp16.json`) is left out, so a loader cannot put the shards together. Include such an index from the top of the repository whenever selected top-level weights have its format and variant, and record it as a mandatory addition.

An auxiliary file gets into `mandatory_added` only if its name, `aux`, is in `repo_names` and not in `selected_names`, and a shard index also needs selected weights of its format. The `aux` names come from `required_aux_files_for`, which returns a fixed list of thirteen or fourteen names, and the only shard indexes among them are `kSafetensorsIndexFile` and `kPytorchIndexFile`. A variant's index puts the variant before `.json`, as in `model.safetensors.index.fp16.json`. That name equals neither constant, so the index is never added, even when the selection consists of the very shards it describes.

I could extend the fixed list, but the variant is free text and I would have to guess which ones exist. `cap_file_filter.cc` and `remote_refine.cc` also call `required_aux_files_for`, so a longer list would reach them too. I prefer to look through `repo_names` for names built like the two constants with a variant inserted, and leave the list alone. Whether those two callers should also know about variant indexes is a separate question that still has to be checked.

The new condition has to be narrow, because an index beside the wrong weights points a loader at shards that are not there. I therefore require a selected weight of the same format that carries the same variant and has no folder in its path. Shard names place the variant in two ways, `model.fp16-00001-of-00002.safetensors` and `model-00001-of-00002.fp16.safetensors`, so I accept `.fp16` followed by either `-` or `.`. This also matches a single-file `model.fp16.safetensors`. I accept that, since the index is added only if the repository has one for that variant. The plain index yields an empty variant and is skipped by the new loop, so it cannot be added twice. An index that is already selected is skipped as well.

Take a listing with `model.fp16-00001-of-00002.safetensors`, its second shard and `model.safetensors.index.fp16.json`, where only the two shards are selected. At present `mandatory_added` is empty and `effective_files` holds the two shards. With the change, `mandatory_added` holds `model.safetensors.index.fp16.json` and `effective_files` has three names. If the selection is `model-00001-of-00002.safetensors` instead, no selected name contains `.fp16-` or `.fp16.`, so the fp16 index stays out both before and after.

The new loop runs before the sort of `mandatory_added`, so the byte order of that list holds without further work. The names are then appended to `effective_files` like the other additions, which means that the record's sizes and total probably cover the index too. Tests should pin down both shard spellings, the PyTorch index, a selection of another variant, a selection of the other format, and variant weights that sit only in a subfolder. One more case should select the index explicitly and check that it does not appear in `mandatory_added`.

@@ -23,6 +23,27 @@
 // starting with "gemma" does not.
 constexpr std::array<std::string_view, 8> kSentencePieceModelTypes = {
     "phi3", "olmo", "llama", "gemma", "olmo2", "gemma2", "gemma3", "mistral"};
+
+// The variant in the name of a variant's shard index: "fp16" in
+// "model.safetensors.index.fp16.json". Empty for any other name, the plain index included.
+std::string_view index_variant(std::string_view name, std::string_view plain_index) {
+  constexpr std::string_view kExtension = ".json";
+  const std::string_view stem = plain_index.substr(0, plain_index.size() - kExtension.size());
+  if (!name.starts_with(stem)) return {};
+  name.remove_prefix(stem.size());
+  if (!name.starts_with('.') || !name.ends_with(kExtension)) return {};
+  name.remove_suffix(kExtension.size());
+  return name.empty() ? name : name.substr(1);
+}
+
+// Whether a weight file at the top of the repository carries the variant, in either spelling:
+// "model.fp16-00001-of-00002.safetensors" or "model-00001-of-00002.fp16.safetensors".
+bool has_variant(std::string_view weight, std::string_view variant) {
+  if (weight.find('/') != std::string_view::npos) return false;
+  const std::string part = "." + std::string(variant);
+  return weight.find(part + "-") != std::string_view::npos ||
+         weight.find(part + ".") != std::string_view::npos;
+}
 
 // Non-UTF-8 bytes in a name must not make the writer throw: they are written
 // as U+FFFD.
@@ -122,6 +143,18 @@
     // keep an auxiliary file out.
     if (repo_names.count(aux) && !selected_names.count(aux)) out.mandatory_added.push_back(aux);
   }
+  // Variants are free text, so their shard indexes are looked for in the listing. Each goes only
+  // with selected weights of its own format and variant.
+  for (std::string_view name : repo_names) {
+    const std::string_view st = index_variant(name, kSafetensorsIndexFile);
+    const std::string_view pt = index_variant(name, kPytorchIndexFile);
+    if ((st.empty() && pt.empty()) || selected_names.count(name)) continue;
+    const bool needed = std::any_of(selected.begin(), selected.end(), [&](const std::string& n) {
+      return (!st.empty() && is_safetensors_weight(n) && has_variant(n, st)) ||
+             (!pt.empty() && is_pytorch_weight(n) && has_variant(n, pt));
+    });
+    if (needed) out.mandatory_added.emplace_back(name);
+  }
   std::sort(out.mandatory_added.begin(), out.mandatory_added.end());
 
   out.effective_files = selected;
